The tree function tests mostly evaluate a function once or twice. From the second evaluation on, a function no longer walks its tree node by node but uses a flattened form, and few of the present checks reach that form. A form kept too long, or one that hides a failure, could therefore go unnoticed. Please cover repeated evaluation: changing variables, failure and recovery, a new text, a tree taken out or replaced, and copies made from or over a function that has already been evaluated several times. Evaluation at a series of points should be covered as well. The existing checks must stay.

The need comes from how `TKaMathTreeFunction` evaluates. The first evaluation of a tree goes node by node, the second builds a flattened form and runs it, and later ones run the form that is already there. A change of tree has to discard the form, and a failure has to send the evaluation back to the nodes. So there are three ways to a value, and a test that evaluates once sees only the first of them.

The present copy test shows the gap. Its source is evaluated either once or not at all before `Assign`, and afterwards the copy and the source are each evaluated once. When the source had no evaluation before, neither function gets past its first one. When it had one, the copy starts with a fresh clone and is still evaluated only once. A copy whose flattened form read the source's x would pass, because nothing asks the copy for a second value.

I put the number of evaluations in one place in the fixture, as `EveryWay` with the value 3, with `EvaluateTimes` beside it. Bare repeated calls in each test would work too, but a reader would not know why there are three of them. The comment on the constant gives the reason once, and the tests refer to it by name.

In the copy test I replace the boolean with the number of earlier evaluations: 1, 0 and `EveryWay`. The first two are the old cases, so nothing is lost, and `parsedFirst` is now derived from that number for the check on the tree. The final checks move into a loop that alternates between copy and source. With x = 5 in the copy and x = 3 in the source, "x*2" has to give 10 and 6 on every round. Today those two values are compared on one round only.

Copying over a function that already runs its own form is a separate risk. I give the destination "x+100", evaluate it three times at x = 3 to reach 103, and then assign a source holding "x*2". The next value must be 6. A destination that kept its old form could still answer 103, and the present tests have no such destination. I use a source that already has its tree, because the handover of a cloned tree is what this test is about.

Copying a function onto itself gets the same treatment. The present test evaluates "x+1" once, assigns, and expects 4. I keep that case and add one with three earlier evaluations. After the 4, I set x to 6 and expect 7. That second value matters, because a form or leaf still bound to a discarded store could repeat the 4 without following the variable.

For the parser as creator, the present check after the repeated text "x+1" sets x to 10 and expects 11. It cannot reveal a stale form, since an old form of the same formula would also give 11. I therefore evaluate the function until the form runs and then set the text to "2*x". The right answer is 20, while a leftover form of "x+1" gives 11, so the two outcomes can be told apart.

The cases with a throwing `EvaluateRoutine` call `Evaluate` once each. The node there is a constant 1, which a flattened form could return without ever calling the routine. A failed first evaluation must not lead to such a form, so I repeat the three existing expectations `EveryWay` times. With the "Syntaxfehler" case, each round must give that text and a `Value` of 0; a form that took over on the second round would give 1 and no text.

A failure can also arrive when the form is already running, and the constant node cannot show that. I use "sqrt(x)", with x = 4 for the earlier evaluations, then -1, then 9. The text at -1 is compared with that of a function evaluated once at the same place, because node-by-node evaluation is the reference for texts. I prefer that to a literal message, since the point is that the text does not depend on the history. After x = 9 the value must be 3 with an empty text on each of three rounds.

Plain repeated evaluation with a moving variable gets its own test. "x*x-2*x+1" at 0, 1, 3, -4 and 5 gives 1, 0, 4, 25 and 16, all exact in floating point. Neighbouring results differ, so a kept result would show at once. I also leave the text "alt" before each evaluation, because a success has to clear it whichever way the value was found. In the test of variables, writing through `SetVariableValue` has to reach the same form: a = 7 gives 8 and a = 9 gives 10 for "a+1".

`EvaluateAt` needs the address of the variable's value block. I read it from the variable leaf's `Data` with a small recursive helper instead of assuming which child the parser puts it in. For "2*x+1" the points 0, 2 and -3 must give 1, 5 and -5, and the function must end with `Value` -5, x = -3 and no text. Before the second evaluation there is no form, so `EvaluateAt` must do 0 points, `EvaluateEach` must return false and `ThreadCopies` must be empty.

For a point that fails, I do not fix how many points `EvaluateAt` completes. With 4, 9, -1 and 16 for "sqrt(x)", it can do at most 2, but stopping earlier is also allowed by its description, for example if points are taken in groups. The test accepts any count up to 2, checks the values that were given, and finishes the remaining points with `Evaluate`, as a caller would. For `EvaluateEach` I check only the return value and that `Value` and text stay as they were. The meaning of the individual `PointRun` values belongs in the flattened form's own tests, which probably exist elsewhere.

The tree itself can be taken out and handed over again, and both moves have to discard the form. In the test of the three states I take out the constant 9 and expect the creator to run a second time, which brings back 4. In a separate test I put an `opNeg` node above the tree of "x+1" after three evaluations. At x = 0, 1 and 2 the results must then be -1, -2 and -3, where the old form would give 1, 2 and 3.

All of this stays within public members that the function and its nodes already offer, so the engine needs no new access for the tests. The fixture still compares the live-node count at the end of each test, and a tree that was taken out is owned by a `NodePtr` in the test, so it is freed before that comparison. I have not run anything yet. The expectation that deserves attention on the first run is that `EvaluateAt` does all 3 points of the harmless formula, since that relies on its documented contract.

@@ -1,11 +1,14 @@
-// Tests of the tree function: its three states, variables, evaluation failures and copies.
+// Tests of the tree function: its three states, variables, evaluation failures, repeated
+// evaluation and copies.
 #include "engine/functions/tree_function.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/functions/function_creator.h"
 #include "engine/functions/printer.h"
@@ -64,6 +67,25 @@
         parser->SetText(text);
         return parser;
     }
+
+    // Enough evaluations for every way to a value: the first goes node by node, the second builds
+    // the flattened form and the third runs the form already built.
+    static constexpr int EveryWay = 3;
+    static void EvaluateTimes(TKaMathTreeFunction& function, int times) {
+        for (int i = 0; i < times; ++i)
+            function.Evaluate();
+    }
+
+    // The value block of the first variable leaf in the subtree; null when there is none.
+    static std::byte* VariableSlot(const TKaOperatorNode& node) {
+        if (node.IsVariable())
+            return node.Data;
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            if (std::byte* slot = VariableSlot(*node.Child(i)))
+                return slot;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TreeFunctionTest, States) {
@@ -91,6 +113,15 @@
     function.Evaluate();
     EXPECT_EQ(function.Value, 9.0L) << "a tree set from outside is evaluated as it is";
     EXPECT_EQ(runs, 1);
+
+    // The 9 now belongs to the test, and the function has to ask its creator again.
+    EvaluateTimes(function, EveryWay);
+    const NodePtr taken = function.TakeTree();
+    EXPECT_TRUE(taken != nullptr);
+    EXPECT_EQ(function.Tree(), nullptr);
+    function.Evaluate();
+    EXPECT_EQ(runs, 2) << "without its tree the function runs the creator again";
+    EXPECT_EQ(function.Value, 4.0L) << "nothing of the taken tree is left";
 }
 
 TEST_F(TreeFunctionTest, ParserAsCreator) {
@@ -136,6 +167,12 @@
     function.SetVariable("x", 10.0L);
     function.Evaluate();
     EXPECT_EQ(function.Value, 11.0L);
+
+    // A flattened form kept from x+1 would give 11 here as well, so the text has to differ.
+    EvaluateTimes(function, EveryWay);
+    parser->SetText("2*x");
+    function.Evaluate();
+    EXPECT_EQ(function.Value, 20.0L) << "a new text drops the flattened form too";
 }
 
 TEST_F(TreeFunctionTest, EvaluationNeverRaises) {
@@ -156,9 +193,13 @@
         TKaMathTreeFunction function;
         function.SetTree(TKaOperatorNode::CreateExtendedConstant(1.0L));
         function.Tree()->EvaluateRoutine = c.Routine;
-        EXPECT_NO_THROW(function.Evaluate()) << c.Why;
-        EXPECT_EQ(function.GetErrorText(), c.Text) << c.Why;
-        EXPECT_EQ(function.Value, 0.0L) << c.Why;
+        // A flattened form would know the constant 1 but not the routine, so a failed tree must
+        // not get one: every further evaluation fails alike.
+        for (int i = 0; i < EveryWay; ++i) {
+            EXPECT_NO_THROW(function.Evaluate()) << c.Why;
+            EXPECT_EQ(function.GetErrorText(), c.Text) << c.Why;
+            EXPECT_EQ(function.Value, 0.0L) << c.Why;
+        }
     }
 
     TKaMathTreeFunction function;
@@ -209,19 +250,149 @@
     EXPECT_EQ(function.VariableName(index), "a");
     function.SetVariableValue(index, 7.0L);
     EXPECT_EQ(function.VariableValue(index), 7.0L);
+    // The formula is still a+1.
+    EvaluateTimes(function, EveryWay);
+    EXPECT_EQ(function.Value, 8.0L);
+    function.SetVariableValue(index, 9.0L);
+    function.Evaluate();
+    EXPECT_EQ(function.Value, 10.0L) << "a value set by index reaches the flattened form";
     EXPECT_EQ(function.VariableIndex("b"), -1);
     EXPECT_EQ(function.VariableName(-1), "");
     EXPECT_EQ(function.VariableName(function.VariableCount()), "");
 }
 
+TEST_F(TreeFunctionTest, RepeatedEvaluation) {
+    struct Sample {
+        Extended X;
+        Extended Result;
+    };
+    // Neighbouring results differ, so an evaluation that kept the last one would show.
+    const Sample samples[] = {
+        {0.0L, 1.0L}, {1.0L, 0.0L}, {3.0L, 4.0L}, {-4.0L, 25.0L}, {5.0L, 16.0L}};
+    TKaMathTreeFunction function;
+    WithParser(function, "x*x-2*x+1");
+    for (const Sample& s : samples) {
+        function.SetVariable("x", s.X);
+        function.SetErrorText("alt");
+        function.Evaluate();
+        EXPECT_EQ(function.Value, s.Result);
+        EXPECT_EQ(function.GetErrorText(), "") << "a success clears the text on every way";
+    }
+}
+
+TEST_F(TreeFunctionTest, FailureAfterRepeatedEvaluation) {
+    // A single evaluation goes node by node, which is the reference for the text.
+    TKaMathTreeFunction reference;
+    WithParser(reference, "sqrt(x)");
+    reference.SetVariable("x", -1.0L);
+    reference.Evaluate();
+    const std::string text = reference.GetErrorText();
+    ASSERT_NE(text, "");
+
+    for (const int before : {0, 1, EveryWay}) {
+        TKaMathTreeFunction function;
+        WithParser(function, "sqrt(x)");
+        function.SetVariable("x", 4.0L);
+        EvaluateTimes(function, before);
+        function.SetVariable("x", -1.0L);
+        EXPECT_NO_THROW(function.Evaluate()) << before;
+        EXPECT_EQ(function.GetErrorText(), text) << "evaluations before: " << before;
+        function.SetVariable("x", 9.0L);
+        for (int i = 0; i < EveryWay; ++i) {
+            function.Evaluate();
+            EXPECT_EQ(function.Value, 3.0L) << "evaluations before: " << before;
+            EXPECT_EQ(function.GetErrorText(), "") << "the failure leaves no trace";
+        }
+    }
+}
+
+TEST_F(TreeFunctionTest, EvaluateAtPoints) {
+    constexpr std::size_t count = 3;
+    const Extended points[count] = {0.0L, 2.0L, -3.0L};
+    const Extended expected[count] = {1.0L, 5.0L, -5.0L};
+    Extended values[count] = {};
+    ExtendedProgram::PointRun runs[count] = {};
+    TKaMathTreeFunction function;
+    WithParser(function, "2*x+1");
+    function.Evaluate();
+    ASSERT_NE(function.Tree(), nullptr);
+    std::byte* slot = VariableSlot(*function.Tree());
+    ASSERT_NE(slot, nullptr);
+
+    // One evaluation builds no flattened form, and without it nothing runs.
+    EXPECT_EQ(function.EvaluateAt(slot, points, values, count), 0u);
+    EXPECT_FALSE(function.EvaluateEach(slot, points, values, runs, count, false));
+    EXPECT_FALSE(function.ThreadCopies(slot).has_value());
+    EXPECT_EQ(function.Value, 7.0L);
+
+    function.Evaluate();
+    function.SetErrorText("alt");
+    EXPECT_TRUE(function.EvaluateEach(slot, points, values, runs, count, false));
+    EXPECT_EQ(function.Value, 7.0L) << "EvaluateEach leaves the function's value alone";
+    EXPECT_EQ(function.GetErrorText(), "alt") << "and its text";
+
+    ASSERT_EQ(function.EvaluateAt(slot, points, values, count), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "point " << i;
+    EXPECT_EQ(function.Value, -5.0L) << "the function is left as after the last point";
+    EXPECT_EQ(function.GetVariable("x"), -3.0L);
+    EXPECT_EQ(function.GetErrorText(), "");
+}
+
+TEST_F(TreeFunctionTest, EvaluateAtStopsBeforeFailure) {
+    constexpr std::size_t count = 4;
+    constexpr std::size_t failing = 2; // the index of the -1
+    const Extended points[count] = {4.0L, 9.0L, -1.0L, 16.0L};
+    const Extended expected[count] = {2.0L, 3.0L, 0.0L, 4.0L};
+    Extended values[count] = {};
+    TKaMathTreeFunction function;
+    WithParser(function, "sqrt(x)");
+    EvaluateTimes(function, EveryWay);
+    ASSERT_NE(function.Tree(), nullptr);
+    std::byte* slot = VariableSlot(*function.Tree());
+    ASSERT_NE(slot, nullptr);
+
+    // It may stop earlier than at the failing point, but never pass it.
+    const std::size_t done = function.EvaluateAt(slot, points, values, count);
+    ASSERT_LE(done, failing);
+    for (std::size_t i = 0; i < done; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "point " << i;
+    // A caller takes the remaining points one by one.
+    for (std::size_t i = done; i < count; ++i) {
+        function.SetVariable("x", points[i]);
+        function.Evaluate();
+        EXPECT_EQ(function.GetErrorText().empty(), i != failing) << "point " << i;
+        if (i != failing)
+            EXPECT_EQ(function.Value, expected[i]) << "point " << i;
+    }
+}
+
+TEST_F(TreeFunctionTest, ChangedTreeHandedOver) {
+    TKaMathTreeFunction function;
+    WithParser(function, "x+1");
+    EvaluateTimes(function, EveryWay);
+    NodePtr tree = function.TakeTree();
+    ASSERT_TRUE(tree != nullptr);
+    NodePtr negated = TKaOperatorNode::Create(tree->DataType, opNeg);
+    negated->AddChild(-1, std::move(tree));
+    function.SetTree(std::move(negated));
+    // The form of x+1 would give the same numbers without the sign.
+    for (int i = 0; i < EveryWay; ++i) {
+        function.SetVariable("x", static_cast<Extended>(i));
+        function.Evaluate();
+        EXPECT_EQ(function.Value, static_cast<Extended>(-(i + 1)));
+    }
+}
+
 TEST_F(TreeFunctionTest, CopiesAreIndependent) {
     // Copying is checked with a tree present, which must be cloned, and without one, where the
-    // copied parser has to build it later.
-    for (bool parsedFirst : {true, false}) {
+    // copied parser has to build it later. The last round copies a source that already runs its
+    // flattened form.
+    for (const int before : {1, 0, EveryWay}) {
+        const bool parsedFirst = before > 0;
         TKaMathTreeFunction source;
         WithParser(source, "x*2");
-        if (parsedFirst)
-            source.Evaluate();
+        EvaluateTimes(source, before);
         TKaMathTreeFunction copy;
         copy.DeclareVariable("old");
         copy.Assign(source);
@@ -237,10 +408,12 @@
         // The copy gives 5*2 = 10 and the source 3*2 = 6. A cloned tree whose leaf still read the
         // source's store would give 6 for both.
         copy.SetVariable("x", 5.0L);
-        copy.Evaluate();
-        source.Evaluate();
-        EXPECT_EQ(copy.Value, 10.0L) << "the copy reads its own x";
-        EXPECT_EQ(source.Value, 6.0L) << "the source keeps its x";
+        for (int i = 0; i < EveryWay; ++i) {
+            copy.Evaluate();
+            source.Evaluate();
+            EXPECT_EQ(copy.Value, 10.0L) << "the copy reads its own x";
+            EXPECT_EQ(source.Value, 6.0L) << "the source keeps its x";
+        }
         EXPECT_EQ(source.GetVariable("x"), 3.0L);
     }
 }
@@ -280,15 +453,35 @@
         << "a variable the destination lacks stops the copy";
 }
 
+TEST_F(TreeFunctionTest, CopyOverRepeatedEvaluation) {
+    TKaMathTreeFunction source;
+    WithParser(source, "x*2");
+    source.Evaluate();
+    TKaMathTreeFunction destination;
+    WithParser(destination, "x+100");
+    EvaluateTimes(destination, EveryWay);
+    EXPECT_EQ(destination.Value, 103.0L);
+    destination.Assign(source);
+    for (int i = 0; i < EveryWay; ++i) {
+        destination.Evaluate();
+        EXPECT_EQ(destination.Value, 6.0L) << "the destination's old form is gone";
+    }
+}
+
 TEST_F(TreeFunctionTest, CopyOntoItself) {
-    TKaMathTreeFunction function;
-    WithParser(function, "x+1");
-    function.Evaluate();
-    // Assign replaces the destination's variables and creator, which here are also what it reads
-    // from. The result 3+1 = 4 needs both x and the formula to survive.
-    function.Assign(function);
-    function.Evaluate();
-    EXPECT_EQ(function.Value, 4.0L) << "copying a function onto itself changes nothing";
+    for (const int before : {1, EveryWay}) {
+        TKaMathTreeFunction function;
+        WithParser(function, "x+1");
+        EvaluateTimes(function, before);
+        // Assign replaces the destination's variables and creator, which here are also what it
+        // reads from. The result 3+1 = 4 needs both x and the formula to survive.
+        function.Assign(function);
+        function.Evaluate();
+        EXPECT_EQ(function.Value, 4.0L) << "copying a function onto itself changes nothing";
+        function.SetVariable("x", 6.0L);
+        function.Evaluate();
+        EXPECT_EQ(function.Value, 7.0L) << "the formula still reads the function's x";
+    }
 }
 
 } // namespace
